The service thread runs a full dispatch over the bus connections at the start of every turn, even when it woke only for a new request or an expired deadline and no bus has anything to handle. Such wakes should go straight to the pending work, so that requests are taken sooner and idle buses cost nothing. Bus messages and bus timeouts must still be handled promptly.

Turn calls ProcessBuses unconditionally before it reads the clock and calls TakeWork. Sleep has just learned from poll which descriptors are ready, but it uses only fds[0].revents, to drain the wake fd, and discards the revents of the buses. A request from another thread therefore pays for a dispatch over the open connections before TakeWork sees it. With nothing queued, each such dispatch is probably a failed read on the bus socket, which is a system call for no result.

The sd-bus contract is that process is due when the descriptor reports an event or when the time from get_timeout has come. Sleep holds both facts, so it is the right place to decide. I move the dispatch out of the top of Turn: Sleep calls ProcessBuses after poll when a bus is ready, and Turn calls it after Act has done something, because what the clients sent should still be processed before sleeping. Passing readiness from Sleep back to Turn would need a different return type or a new member, and both belong to the class declaration. I also keep one ProcessBuses call for both buses instead of dispatching only the ready one. The small saving does not justify a second dispatch path, and work that starts on one bus can spill over to the other.

Take a wake with both buses open, only the wake fd readable and no bus timeout set. Today the next turn enters ProcessBuses first. With the new lines both bus entries have revents 0 and busDue stays at time_point::max(), so the next turn begins with TakeWork. Now take a busTimeout of 5,000,000 microseconds. If poll ends at 4.8 s for a query's deadline, the buses are left alone, and the next Sleep computes the timeout again. If poll ends at 5.0002 s, Clock::now() has passed busDue and ProcessBuses runs although no descriptor is ready.

Any nonzero revents has to count, not just POLLIN: POLLOUT means queued output can go out, and POLLHUP or POLLERR is how a dead connection shows itself. A busTimeout of 0 becomes a time point at the clock's epoch, so the poll does not wait and the buses are processed. If poll fails with EINTR, the bus entries keep revents 0 and only busDue can trigger a dispatch. If Act throws, its dispatch is skipped, but the following Sleep still asks each open bus for its events and timeout, so nothing is stranded. The wake fd is drained before the dispatch, so a wake written during a long dispatch survives for the next poll.

Tests should pin down that a wake with quiet buses reaches TakeWork without a process call, that a readable or hung-up bus is processed before the next TakeWork, and that an expired bus timeout is processed with no descriptor ready. The comments that describe the order of a turn need to follow the new order.

@@ -1,6 +1,7 @@
 /*
- * Runs the service thread in turns: dispatch what the buses received, take work from the port, act
- * on it, and sleep in poll only when acting did nothing. Connections open on demand; one that
+ * Runs the service thread in turns: take work from the port, act on it, and sleep in poll only when
+ * acting did nothing. The buses are dispatched after acting, and after a sleep that left one of
+ * them something to do; other wakes go straight to the work. Connections open on demand; one that
  * fails is closed before its client is told. Clients report the end of a start through StartEnded,
  * which may move on to the portal or start again. While queries wait on a closed bus, a single
  * reopen time drives the retries.
@@ -71,17 +72,18 @@
 }
 
 bool EventLoop::Turn() {
-  ProcessBuses();
-  // Read after the buses were processed and used for the whole turn, so TakeWork and Act judge
-  // what is due at the same instant.
+  // Read once and used for the whole turn, so TakeWork and Act judge what is due at the same
+  // instant.
   const Clock::time_point now = Clock::now();
   std::optional<LoopPort::Work> work = port_.TakeWork(now, Busy());
   if (!work) {
     return false;
   }
   if (Act(*work, now)) {
-    return true;  // what they sent is processed before sleeping
-  }
+    ProcessBuses();  // what they sent is processed before sleeping
+    return true;
+  }
+  // Processes the buses itself when one of them is ready.
   Sleep(work->next);
   return true;
 }
@@ -180,6 +182,8 @@
   std::array<pollfd, 3> fds{};
   fds[0] = pollfd{wakeFd_, POLLIN, 0};
   nfds_t count = 1;
+  // The earliest time at which a bus wants processing even if its fd stays quiet.
+  Clock::time_point busDue = Clock::time_point::max();
   for (sd_bus* bus : {system_, session_}) {
     if (bus == nullptr) {
       continue;
@@ -195,9 +199,10 @@
     if (Sd().get_timeout(bus, &busTimeout) > 0 && busTimeout != UINT64_MAX) {
       // sd-bus gives an absolute CLOCK_MONOTONIC time, not a span, so it becomes a time point
       // directly; this needs Clock to share that epoch.
-      next = std::min(next, Clock::time_point(std::chrono::microseconds(busTimeout)));
-    }
-  }
+      busDue = std::min(busDue, Clock::time_point(std::chrono::microseconds(busTimeout)));
+    }
+  }
+  next = std::min(next, busDue);
   int timeoutMs = -1;
   if (next != Clock::time_point::max()) {
     // Rounded up: with 0.4 ms left, poll waits 1 ms, where 0 would spin until the deadline. A
@@ -209,6 +214,13 @@
   if (poll(fds.data(), count, timeoutMs) > 0 && (fds[0].revents & POLLIN) != 0) {
     std::uint64_t wakes = 0;
     (void)!read(wakeFd_, &wakes, sizeof wakes);
+  }
+  // Any event counts, not only POLLIN: a hangup or an error is how a lost connection shows. A wake
+  // for a request or a deadline alone leaves the buses untouched.
+  const bool busReady = std::any_of(fds.begin() + 1, fds.begin() + count,
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+  if (busReady || Clock::now() >= busDue) {
+    ProcessBuses();
   }
 }
 
